The end-to-end test of the sms commands is loose about files where the program should change nothing. After a failed reading it compares only what show prints, so a backup altered in a way show does not print would pass, and so would a show that exits with an error. The malformed invocations run without the test's settings file, and two of them name an export target in the working directory. Make the test hold the saved backup to its exact contents, keep every malformed invocation inside the temp directory, check that none leaves an export behind, and have failures identify the whole invocation.

The last two stages of this test are about things the program must not do: a failed reading must not disturb an existing backup, and a malformed command line must not get any work done. Both stages check that indirectly. The first looks at what show prints afterwards, and the second looks only at the exit code. The files themselves are never examined at either point, although the statement above the test says that a reading with failures leaves an existing backup as it was.

For the failed reading, the present check runs show on the backup and compares its out with read.out. That proves the printed conversations are the same, which is weaker than the file being the same. Suppose the failed reading saved the file again with one stored field changed, and show does not print that field. The two outputs would be equal and the test would pass, although the program had just claimed in its error text that the backup was left as it was. The check also throws away the exit code of that show, so a run that prints the right text and then exits 1 is accepted too.

The direct remedy is to take the bytes of the backup just before the failing emulator is set up and compare them once the reading has ended. ReadBytes already serves this test for the exported text and reads a file in binary mode, so it fits. I take the bytes at that point rather than right after the first reading, because the claim under test concerns the failed reading alone. A difference found there then has only one step to blame.

ReadBytes has one trap: a missing file gives an empty string. If the backup were absent both before and after, the two values would be equal and the comparison would mean nothing. I therefore require the bytes taken beforehand to be non-empty, with an ASSERT, since the rest of the stage has no sense without a backup. For the comparison itself I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the whole backup twice, and I put the path in the message. The comparison by show stays, since it proves that the file is still readable, and it now checks the exit code as well.

The malformed invocations have a different fault. Every other run passes --settings with a file in the temp directory, but the loop calls RunCli(words) with the bare words. For {"sms", "export", "x.xml"} the program receives just those three arguments after its own path. It then probably falls back to the settings of whoever runs the tests, if it consults settings before it rejects the words. The target x.xml is also relative, so a regression that accepted the command would write into the working directory, and the TempDir destructor would never remove that file.

Under the new lines the same case becomes --settings, the path of the test's settings file, then sms, export and the path of x.xml inside the temp directory. The fault in the words is unchanged, since no format is given, so exit code 2 is still what the test expects. The settings option goes ahead of the words because the other runs put it there. The same holds for the csv case, and the remaining three cases gain only the settings option.

With the target at a known path, the loop can also check that it does not exist after each invocation. An exit code of 2 alone would not catch a program that creates the output file first and looks at the format afterwards. I keep one shared target for both export cases, because neither may create it. If one did, the later iterations would fail too, but the first failure would still point at the culprit. std::filesystem::exists is enough for this, and the file should include the header for it itself, along with the one for std::vector, which the new table of cases uses by name.

The failure message needs attention too. Today it is words.back(), which for the first case is x.xml and for the third is show. Neither says much about which command line went wrong. A SCOPED_TRACE with GoogleTest's own PrintToString gives all the words, for instance { "sms", "show" }, and it covers both checks in the loop, so no joining function is needed. I also stream the program's error text next to the exit code, as the first four runs do.

I considered a wrapper that adds the settings to every run, but that would touch the earlier stages, which already pass the option correctly, so I build the arguments inside the loop. The two comments that describe the test have to follow: the opening one says that every later step depends on the saved backup, which is not true of the malformed invocations, and the one above the test should mention that they leave no export. Nothing in the program has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Drives the command-line program end to end against a pseudo-terminal phone emulator filled with
  * sample messages, and checks exit codes, standard output, error text and the files it writes. One
- * test runs read, show, export, a failed read and malformed invocations in that order. They share
- * one temp directory and one backup path, so every later step depends on the backup the first read
- * saved.
+ * test runs read, show, export, a failed read and malformed invocations in that order, with one
+ * settings file in one temp directory. Show, export and the failed read depend on the backup the
+ * first read saved; the malformed invocations must leave no export behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "phone-emulator/PtyPhoneServer.h"
 #include "support/Process.h"
@@ -30,7 +32,7 @@
 
 // A reading prints the conversations and saves the backup, which show prints the same and export
 // turns into Android's XML and text; a reading with failures exits 1 and leaves an existing
-// backup as it was; words out of place exit 2.
+// backup as it was, byte for byte; words out of place exit 2 and leave no export.
 TEST(SmsCommandsTest, ReadShowAndExportAsACommandLineDoes) {
   TempDir dir;
   const std::string settings = dir.File("velkor.ini");
@@ -58,23 +60,40 @@
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(ReadBytes(dir.File("m.txt")), read.out);
 
-  // A second emulator whose listing fails writes to the same backup path, so the show afterwards
-  // proves the earlier backup survived unchanged.
+  // A second emulator whose listing fails is read with the same backup path. The bytes taken
+  // beforehand prove that the file's contents survive; what show prints would not reveal a change
+  // in anything it leaves out. A missing file reads as empty, so that is ruled out first.
+  const std::string saved = ReadBytes(backup);
+  ASSERT_FALSE(saved.empty()) << backup;
   PtyPhoneServer failing(Sample({"AT+CMGL"}));
   const auto partial =
       RunCli({"--settings", settings, "--port", failing.Start(), "sms", "read", "--save", backup});
   EXPECT_EQ(partial.exitCode, 1);
   EXPECT_NE(partial.err.find("left as it was"), std::string::npos) << partial.err;
-  EXPECT_EQ(RunCli({"--settings", settings, "sms", "show", backup}).out, read.out);
+  // Not EXPECT_EQ, which would print the whole backup twice.
+  EXPECT_TRUE(ReadBytes(backup) == saved) << backup << " was changed by a failed reading";
+  const auto survivor = RunCli({"--settings", settings, "sms", "show", backup});
+  EXPECT_EQ(survivor.exitCode, 0) << survivor.err;
+  EXPECT_EQ(survivor.out, read.out);
 
   // Export with no format, an unknown format, show without a file, an unknown flag and an
-  // unsupported subcommand are all usage errors.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"sms", "export", "x.xml"},
-                                                {"sms", "export", "x.xml", "--format", "csv"},
-                                                {"sms", "show"},
-                                                {"sms", "read", "--bogus"},
-                                                {"sms", "send"}}) {
-    EXPECT_EQ(RunCli(words).exitCode, 2) << words.back();
+  // unsupported subcommand are all usage errors. They run with the test's own settings, and the
+  // export target lies in the temp directory, where it must not appear.
+  const std::string unwritten = dir.File("x.xml");
+  const std::vector<std::vector<std::string>> malformed = {
+      {"sms", "export", unwritten},
+      {"sms", "export", unwritten, "--format", "csv"},
+      {"sms", "show"},
+      {"sms", "read", "--bogus"},
+      {"sms", "send"},
+  };
+  for (const std::vector<std::string>& words : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<std::string> args = {"--settings", settings};
+    args.insert(args.end(), words.begin(), words.end());
+    const auto refused = RunCli(args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(unwritten)) << unwritten;
   }
 }
 
